Generated texture numbers misbehave whenever the host has no texture registered for them. Before registration, their marker value is passed to OpenGL as a real texture name, in model setup and in mesh drawing. This can touch or create a texture object that the host never asked for. Later, setting a held number's texture to 0 makes the number available again, so a second model can receive a number the first still uses. Such numbers should draw untextured and stay taken until released. Clearing a number nobody holds should leave it available, without colour info.

The name table does two jobs with one value. The entry for a texture number is the GL name to bind, and it is also the only record of whether a generated number is taken. Both problems come from that overlap: GENERATED_TEXTURE_MARKER means "taken, no texture yet" but reaches GL as if it were a name, and 0 means "no texture" but generateModelTextureNo reads it as "nobody holds this number".

The first problem is in setupDraw. The loop calls glBindTexture with textureNames_[i] for every index, whatever the value is. In OpenGL ES 1, binding a name that is not in use creates a texture object with that name. A generated number that has no texture therefore makes the renderer create object 9999 in the host's context, and the host has no reason to know about it or delete it. If the host already has a texture called 9999, the loop changes the anisotropy of that unrelated texture instead.

drawTexture has the same flaw. It binds whatever getTextureName returns, which for a reserved number is the marker. Usually that object has no image, so the mesh comes out in flat colour and nobody notices. If the host does own a texture 9999, the mesh is painted with it.

The second problem is in generateModelTextureNo, which treats any entry of 0 at or past fixedTextureCount_ as free. setTexture accepts 0 as a name and stores it, which is a reasonable way for a host to withdraw a texture while it reloads the image. After that call the number looks free although a model still draws with it. The next model gets the same number, and from then on the two models share one texture entry.

I need to tell these states apart without adding a member to the class, because the header stays as it is. The texture info table already carries the missing bit. setTexture calls resetTextureInfo, so a number that has been through registration has an info, while growing the info table only adds null entries and releaseModelTextureNo deletes the info. The name and the presence of an info together give four states: free, reserved, cleared and registered.

The simplest alternative is to compare the name with GENERATED_TEXTURE_MARKER and bind 0 when they match. I reject it because 9999 is a legal GL name. A host with many textures may register a real 9999, which draws correctly today, and a plain comparison would strip it. With the info included in the test, the marker without an info is a reservation and 9999 with an info is a registered texture.

Another option is to store the marker again when a held number is set to 0. That keeps the number taken, but getTextureName would then return 9999 where it returns 0 today. A host that has just cleared a texture should be able to read 0 back. Treating a zero name with an info as cleared but held keeps that result.

The classification belongs in one small function in the unnamed namespace, using only the public getTextureName and getTextureInfo. A second helper returns the name to bind: the stored name for a registered number, and 0 for the other three states. setupDraw and drawTexture both use it, so they cannot disagree about what a reserved number means. An index outside the name table has the name 0, so it still binds no texture.

In setupDraw I keep one bind per table entry, so the texture left bound after the loop is the same as today, except that a trailing marker becomes 0. The glTexParameterf call additionally requires a non-zero name. Otherwise the loop would set anisotropy on the default texture object, which is host state too, and which the present loop already changes for every entry of 0.

One sequence needs care once an info means "held". A host may let a model release its number and only afterwards delete its GL texture and call setTexture with 0 for that number. If that call created an info, the number would count as held with nobody left to release it, and each such cycle would lose one number. So setTexture checks the state before it writes the name, and clearing a free number at or past fixedTextureCount_ creates no info. The caller-visible consequence is that getTextureInfo stays null for such a number, where today it returns a fresh one. Its colour is unaffected, because missing multipliers count as 1.

Take number 32 holding the marker, with anisotropic filtering available. At present, setupDraw binds 9999 at index 32 and sets the anisotropy on it, and a mesh with texture number 32 binds 9999 again. With the new lines the name is 9999 and the info is null, so the state is reserved. Index 32 then binds 0 without a parameter call, and the mesh binds 0. After setTexture(32, 5) the state is registered, and both places bind 5.

Now take setTexture(32, 5) followed by setTexture(32, 0), while a model still holds 32. Today the next generateModelTextureNo finds a 0 at index 32 and returns 32 a second time. With the new test the info left by setTexture marks 32 as cleared, so the search moves on and returns 33 if that one is free. Once releaseModelTextureNo(32) has run, the name is 0 and the info is gone, so 32 can be handed out again.

This also affects a number that the host registers itself past the fixed count without generating it. After setTexture(40, 7) and setTexture(40, 0), number 40 now stays taken until releaseModelTextureNo(40) is called, whereas today it becomes available at once. I accept that, because the table cannot tell such a number from a generated one, and handing out a number still in use is the worse mistake. Numbers skipped when the table grows have neither a name nor an info, so they remain free.

A test should pin down that clearing a held number does not make generateModelTextureNo return it, that releasing it does, and that clearing it after the release leaves it available. It should also check that getTextureName still returns the marker after generation and 0 after clearing. With a GL context, it should check that neither setupDraw nor drawTexture makes 9999 a texture object, and that a texture registered under the name 9999 is still bound.

@@ -4,7 +4,9 @@
  * colour built from the base colour, texture info and opacity, and issues one indexed triangle
  * draw. setupDraw must run with a GL context current, since it sets the front face and applies
  * anisotropy to every registered texture. Generated texture numbers start at the fixed count and
- * hold a marker name until the host registers a real one.
+ * hold a marker name until the host registers a real one. The marker is bookkeeping only and is
+ * never bound: a number without a registered texture draws with texture 0. A number past the fixed
+ * count stays taken, even while its texture is cleared to 0, until releaseModelTextureNo.
  */
 #include "mesh2d/graphics/DrawParam_iPhone.h"
 
@@ -48,6 +50,37 @@
     }
 }
 
+// What the tables say about one texture number. The name alone is not enough: 0 is stored both for
+// a number nobody holds and for one whose texture the host has withdrawn, and the marker value is
+// also a legal GL name. The info settles both cases, since it appears when the host calls
+// setTexture and goes away when the number is released.
+enum class TextureSlot {
+    // No name and no info: at or past the fixed count, the number can be handed out.
+    Free,
+    // Marker and no info: handed out, but the host has not set a texture yet.
+    Reserved,
+    // No name but an info: the host set the texture to 0, and the number is still held.
+    Cleared,
+    // A name set by the host, which may happen to equal the marker.
+    Registered,
+};
+
+TextureSlot textureSlot(const DrawParam_iPhone& param, int textureNo) {
+    // Both getters accept numbers outside their tables, so such a number counts as free.
+    const unsigned int name = param.getTextureName(textureNo);
+    const bool hasInfo = param.getTextureInfo(textureNo) != nullptr;
+    if (name == 0) return hasInfo ? TextureSlot::Cleared : TextureSlot::Free;
+    if (name == DrawParam_iPhone::GENERATED_TEXTURE_MARKER && !hasInfo) return TextureSlot::Reserved;
+    return TextureSlot::Registered;
+}
+
+// The name to give to glBindTexture for a number: 0 unless the host registered a texture. Binding
+// an unused name creates a texture object, so the marker must not get through.
+unsigned int bindableTextureName(const DrawParam_iPhone& param, int textureNo) {
+    if (textureSlot(param, textureNo) != TextureSlot::Registered) return 0;
+    return param.getTextureName(textureNo);
+}
+
 bool extensionListed(const char* name) {
     const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (list == nullptr) return false;
@@ -78,8 +111,14 @@
     // number.
     if (textureNames_.size() < textureNo + 1 && !textureNames_.resize(textureNo + 1, 0u)) return false;
     if (!growTextureInfos(textureNo + 1)) return false;
+    // The state has to be read before the name is overwritten.
+    const bool unheld = textureNo >= fixedTextureCount_ && textureSlot(*this, textureNo) == TextureSlot::Free;
     textureNames_[textureNo] = glTextureName;
-    // Registering a name also resets that number's colour multipliers to 1.
+    // An info marks the number as held. Clearing a number nobody holds, for example after its
+    // model has released it, must not create one, or the number could not be handed out again.
+    if (unheld && glTextureName == 0) return true;
+    // Registering a name also resets that number's colour multipliers to 1. Clearing a held number
+    // does the same, and the info keeps the number taken while its name is 0.
     resetTextureInfo(textureNo);
     return true;
 }
@@ -91,9 +130,10 @@
 
 int DrawParam_iPhone::generateModelTextureNo() {
     // Reuses the first free slot at or past the fixed count. The marker stops the slot from being
-    // handed out again before the host binds a texture.
+    // handed out again before the host registers a texture; from then on the info does, even if
+    // the host sets the texture back to 0 while a model still uses the number.
     for (int i = fixedTextureCount_; i < textureNames_.size(); ++i) {
-        if (textureNames_[i] == 0) {
+        if (textureSlot(*this, i) == TextureSlot::Free) {
             textureNames_[i] = GENERATED_TEXTURE_MARKER;
             return i;
         }
@@ -108,7 +148,8 @@
 
 void DrawParam_iPhone::releaseModelTextureNo(int no) {
     if (no < 0 || no >= textureNames_.size()) return;
-    // Zero frees the slot for the next generateModelTextureNo; the info is deleted, not reset.
+    // The slot is free for the next generateModelTextureNo only when the name is zero and the info
+    // is gone, so the info is deleted, not reset.
     textureNames_[no] = 0;
     deleteTextureInfo(no);
 }
@@ -118,9 +159,12 @@
     // The lookup happens once and needs a current context, because glGetString reads from it.
     if (anisotropic_ < 0) anisotropic_ = extensionListed("GL_EXT_texture_filter_anisotropic") ? 1 : 0;
     for (int i = 0; i < textureNames_.size(); ++i) {
-        glBindTexture(GL_TEXTURE_2D, textureNames_[i]);
-        // The parameter is an error where the extension is not listed.
-        if (anisotropic_ == 1) {
+        // Numbers without a registered texture bind 0, so a marker creates no texture object.
+        const unsigned int name = bindableTextureName(*this, i);
+        glBindTexture(GL_TEXTURE_2D, name);
+        // The parameter is an error where the extension is not listed. With 0 bound it would
+        // change the default texture object, which belongs to the host.
+        if (name != 0 && anisotropic_ == 1) {
             glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, static_cast<float>(anisotropy_));
         }
     }
@@ -177,8 +221,9 @@
     applyBlending(colorCompositionType);
     applyColor(textureNo, opacity);
     // A number outside the name table binds no texture rather than reading
-    // past the table.
-    glBindTexture(GL_TEXTURE_2D, getTextureName(textureNo));
+    // past the table. A generated number still waiting for its texture
+    // binds none either, so the marker is not taken for a GL name.
+    glBindTexture(GL_TEXTURE_2D, bindableTextureName(*this, textureNo));
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
     // Stride 0 means tightly packed pairs. The indices are 16-bit, so one mesh addresses at most
